The lighting panel's tests look mostly at the last announced values. Apart from a few spot checks, they would miss a panel whose `currentParam()` or visible controls disagree with its announcement. The setter is tried with one set of values, and the single-control tests start close to the defaults, so a control that resets restored settings would pass.

Wanted: after a change, the tests compare announcement, stored parameters and controls. They also cover restoring each effect mode and going back to the defaults, and check that mode, source, on/off, brightness and channel controls keep the other restored values.

The panel keeps six values: type, onoff, colour, light, function and angle. They can be read in three places: the arguments of `updateCurrentParam`, the result of `currentParam()`, and the controls themselves. A user sees the controls, while other code reads the signal or the getter. If any two of the three drift apart, the panel misleads somebody, so the tests ought to compare all three.

At present the tests rely mainly on `last(announced)`, which formats the last signal as one line of text. That is a good format, because a mismatch shows up as a readable string. However, `currentParam()` is read only in the test of the defaults, and there the comparison stops after the function, so the angle is left out. Once a control has moved, nothing in the tests I am changing looks at the stored parameters again.

The controls are checked only in part. The preset test reads the three channel sliders and the green label, and the setter test reads some buttons, the check box, the light slider and the green slider. In the brightness and function test, the light slider and the check box are never read back after they change. Clicking mode 4 compares only the first three fields with `4 1 #ff0000`, so brightness, function and angle could change without a failure.

The second gap is the starting state. The brightness test begins at the defaults, and the channel test begins at the defaults plus one preset. A slot that rebuilt the parameters from default values and then set its own field would give the right text in some of these cases. The panel is also meant to take saved settings, and in that situation such a bug would silently discard what the user had stored.

I want the three views to be compared in one step, because three separate comparisons at every call site would be long and easy to forget. So I move the formatting out of `last()` into `describe()`, and let `stored()` and `shown()` produce the same text from the getter and from the controls. `agreed()` returns that text when all three are equal. Otherwise it returns a sentence that contains all three, so a failed `QCOMPARE` on the whole text tells me which view is wrong.

A helper that runs `QCOMPARE` itself would be the obvious alternative. In Qt Test, though, a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on and the reported line would be in the helper. A helper that returns a string avoids both problems and fits the way `last()` is already used.

`shown()` has to be strict about the button groups. `checkedIndex()` returns the number of the checked button, and returns -1 when no button or more than one is checked, so a group that stopped being exclusive appears as a wrong type or function. For the colour, `shown()` joins the red, green and blue sliders into one number, and it also requires each value label to show its slider's number. That extends the label check to all three channels wherever `agreed()` is used.

Two tests compare only part of the text, and a disagreement must not slip through there. The sentence for a disagreement starts with the word `announced`, so its first five fields can never equal something like `0 1 #ff7d00 100 0`. For presets and channel sliders I compare exactly those five fields. I leave the literal angle out there, because the tests do not say today whether a preset may move the ring's marker. The agreement of the three views still includes the angle.

Take the click on mode 4 again. Under the present lines the expected text is `4 1 #ff0000`, and a panel that dropped the light to 50 at the same time would pass. Under the new lines the expected text is `4 1 #ff0000 100 0 0`, and the getter and the controls must give the same text. The dropped light then fails, whether it shows in the signal, in the stored value or only on the slider.

The setter test becomes data-driven, with one row for each of the six effect modes. The rows vary onoff, colour, light, function and angle as well. The rainbow row is the set used today, `3 0 #12ab34 40 1 33`, so that case stays. The individual checks on mode 3, function 1, the check box, the light slider at 40 and the green slider at 0xAB are covered by `shown()`, which reads those same controls. I keep the check that every announcement of the setter carries the final colour, the check on the scene's source and the direct comparison of the ring's angle.

The rows include some deliberate edge values. The colour `0x010203` needs padding in every channel, and `0x000000` takes all three sliders to the bottom. The angle 45.5 shows that a fraction survives. I keep the light between 37 and 100, because the tests state the slider's maximum but not its minimum. The setter announces through the controls it moves, so each row differs from the defaults in several values and at least one announcement is certain to be due.

After each row the test sets the defaults again and expects `0 1 #ff0000 100 0 0` in all three views, with the scene back at source 0. This matters because a setter that only works from a fresh panel could leave a button checked or a slider behind on the second call. The present test calls the setter once, so it cannot notice that.

For the starting state I add `userChangeKeepsRestoredValues`. It restores `3 0 #12ab34 40 1 33` and then moves one control. Setting the red slider to 200 must give `3 0 #c8ab34 40 1 33`, since 200 is 0xC8. A slot that fell back to the defaults would announce something like `0 1 #c80000 100 0 0`, and no present test moves a control after restoring settings. The rows cover a mode button, a function button, the check box, the light slider and the three channel sliders.

The ring test keeps its press position, its expected `90` and its hue range, and only gains the comparison with the getter and the controls. That covers the red and green sliders after a pick, where today only the blue one is read. I assume that the panel stores the ring's angle along with the picked colour. This is probably so, because the announcement already carries 90. I change no production code, so a failure in any of these cases would point to a real mismatch in the panel.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// The last announcement as "type onoff #colour light function angle".
+// Six values as "type onoff #colour light function angle". The colour is padded to six hex
+// digits, and the angle uses arg(double)'s default format, so 33.0 prints as "33" and 90.0 as
+// "90".
+QString describe(int type, int onoff, uint colour, int light, int function, double angle)
+{
+    return QStringLiteral("%1 %2 #%3 %4 %5 %6")
+        .arg(type)
+        .arg(onoff)
+        .arg(colour, 6, 16, QLatin1Char('0'))
+        .arg(light)
+        .arg(function)
+        .arg(angle);
+}
+
+// The last announcement, described.
 QString last(const QSignalSpy& spy)
 {
-    // The six arguments are type, onoff, colour, light, function and angle. The colour is padded
-    // to six hex digits, and the angle uses arg(double)'s default format, so 33.0 prints as "33"
-    // and 90.0 as "90".
+    // The six arguments are type, onoff, colour, light, function and angle.
     const QVariantList args = spy.last();
-    return QStringLiteral("%1 %2 #%3 %4 %5 %6")
-        .arg(args[0].toUInt())
-        .arg(args[1].toInt())
-        .arg(args[2].toUInt(), 6, 16, QLatin1Char('0'))
-        .arg(args[3].toUInt())
-        .arg(args[4].toInt())
-        .arg(args[5].toDouble());
+    return describe(args[0].toInt(), args[1].toInt(), args[2].toUInt(), args[3].toInt(),
+                    args[4].toInt(), args[5].toDouble());
 }
 
 template <class T>
@@ -40,6 +47,59 @@
         qFatal("no child %s", qPrintable(name));
     }
     return found;
+}
+
+// The number of the checked button among prefix0, prefix1, ...; -1 when none or several are.
+int checkedIndex(QWidget* panel, const QString& prefix, int count)
+{
+    int checked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (child<QAbstractButton>(panel, prefix + QString::number(i))->isChecked()) {
+            if (checked != -1) {
+                return -1;
+            }
+            checked = i;
+        }
+    }
+    return checked;
+}
+
+// The parameters the panel stores, described.
+QString stored(const ColorAdjustWidget& panel)
+{
+    const SegEffectParams p = panel.currentParam();
+    return describe(int(p.type), p.onoff, p.color, int(p.light), p.function, p.angle);
+}
+
+// The values the controls stand at, described. Each channel's label has to show its slider's value.
+QString shown(ColorAdjustWidget* panel)
+{
+    uint colour = 0;
+    for (const char* name : {"red", "green", "blue"}) {
+        const int value = child<QSlider>(panel, name)->value();
+        const QString label = child<QLabel>(panel, QString(name) + "Value")->text();
+        if (label != QString::number(value)) {
+            return QStringLiteral("%1 at %2 but labelled %3").arg(QString(name)).arg(value).arg(label);
+        }
+        colour = (colour << 8) | uint(value);
+    }
+    return describe(checkedIndex(panel, "mode", ColorAdjustWidget::kModes),
+                    child<QCheckBox>(panel, "onOff")->isChecked() ? 1 : 0, colour,
+                    child<QSlider>(panel, "light")->value(), checkedIndex(panel, "function", 2),
+                    panel->colorRing()->angle());
+}
+
+// The last announcement when the stored parameters and the controls say the same; otherwise a
+// text with all three, which equals no description.
+QString agreed(ColorAdjustWidget* panel, const QSignalSpy& spy)
+{
+    const QString announced = last(spy);
+    const QString kept = stored(*panel);
+    const QString controls = shown(panel);
+    if (announced == kept && announced == controls) {
+        return announced;
+    }
+    return QStringLiteral("announced %1; stored %2; shown %3").arg(announced, kept, controls);
 }
 
 } // namespace
@@ -57,23 +117,20 @@
     void slidersMoveOneChannel_data();
     void slidersMoveOneChannel();
     void onOffBrightnessAndFunction();
+    void setterMovesControlsAndAnnounces_data();
     void setterMovesControlsAndAnnounces();
+    void userChangeKeepsRestoredValues_data();
+    void userChangeKeepsRestoredValues();
     void ringPickSetsColour();
 };
 
 void tst_ColorAdjustWidget::startsAtTheDefaults()
 {
     ColorAdjustWidget panel(nullptr);
-    const SegEffectParams p = panel.currentParam();
-    // The colour is printed without padding here, which is why the expected text reads ff0000
-    // without a leading #.
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(p.type)
-                 .arg(p.onoff)
-                 .arg(p.color, 0, 16)
-                 .arg(p.light)
-                 .arg(p.function),
-             QStringLiteral("0 1 ff0000 100 0"));
+    // Nothing is announced yet, so only the stored values and the controls are compared.
+    const QString defaults = QStringLiteral("0 1 #ff0000 100 0 0");
+    QCOMPARE(stored(panel), defaults);
+    QCOMPARE(shown(&panel), defaults);
     QVERIFY(child<QAbstractButton>(&panel, "mode0")->isChecked());
     QVERIFY(child<QAbstractButton>(&panel, "function0")->isChecked());
     QVERIFY(child<QCheckBox>(&panel, "onOff")->isChecked());
@@ -112,10 +169,10 @@
     ColorAdjustWidget panel(nullptr);
     QSignalSpy announced(&panel, &ColorAdjustWidget::updateCurrentParam);
     child<QAbstractButton>(&panel, QStringLiteral("mode%1").arg(mode))->click();
-    // A single click gives exactly one announcement, with the type set to the mode while onoff and
-    // colour keep their defaults.
+    // A single click gives exactly one announcement, with the type set to the mode while the other
+    // five values keep their defaults.
     QCOMPARE(announced.count(), 1);
-    QCOMPARE(last(announced).section(' ', 0, 2), QStringLiteral("%1 1 #ff0000").arg(mode));
+    QCOMPARE(agreed(&panel, announced), QStringLiteral("%1 1 #ff0000 100 0 0").arg(mode));
     // Checking another mode unchecks mode0, so the mode buttons act as one exclusive group.
     QVERIFY(!child<QAbstractButton>(&panel, "mode0")->isChecked());
 }
@@ -141,7 +198,8 @@
     child<QAbstractButton>(&panel, QStringLiteral("preset%1").arg(id))->click();
     // Only the last announcement is checked, so the count is required only to be nonzero.
     QVERIFY(announced.count() >= 1);
-    QCOMPARE(last(announced).section(' ', 2, 2), QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')));
+    QCOMPARE(agreed(&panel, announced).section(' ', 0, 4),
+             QStringLiteral("0 1 #%1 100 0").arg(color, 6, 16, QLatin1Char('0')));
     // Each slider holds one byte of the colour: red is bits 16 to 23, green bits 8 to 15, blue
     // bits 0 to 7.
     QCOMPARE(uint(child<QSlider>(&panel, "red")->value()), (color >> 16) & 0xFF);
@@ -175,7 +233,8 @@
     child<QSlider>(&panel, slider)->setValue(value);
     // One slider move gives exactly one announcement.
     QCOMPARE(announced.count(), 1);
-    QCOMPARE(last(announced).section(' ', 2, 2), QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')));
+    QCOMPARE(agreed(&panel, announced).section(' ', 0, 4),
+             QStringLiteral("0 1 #%1 100 0").arg(color, 6, 16, QLatin1Char('0')));
     QCOMPARE(child<QLabel>(&panel, slider + "Value")->text(), QString::number(value));
 }
 
@@ -187,44 +246,104 @@
     QSignalSpy announced(&panel, &ColorAdjustWidget::updateCurrentParam);
     // The on/off box starts checked, so this first click turns it off.
     child<QCheckBox>(&panel, "onOff")->click();
-    QCOMPARE(last(announced), QStringLiteral("0 0 #ff0000 100 0 0"));
+    QCOMPARE(agreed(&panel, announced), QStringLiteral("0 0 #ff0000 100 0 0"));
     child<QSlider>(&panel, "light")->setValue(37);
-    QCOMPARE(last(announced), QStringLiteral("0 0 #ff0000 37 0 0"));
+    QCOMPARE(agreed(&panel, announced), QStringLiteral("0 0 #ff0000 37 0 0"));
     child<QCheckBox>(&panel, "onOff")->click();
-    QCOMPARE(last(announced), QStringLiteral("0 1 #ff0000 37 0 0"));
+    QCOMPARE(agreed(&panel, announced), QStringLiteral("0 1 #ff0000 37 0 0"));
     // Three control changes, three announcements: none is doubled.
     QCOMPARE(announced.count(), 3);
     // The function selects the scene's source.
     child<QAbstractButton>(&panel, "function1")->click();
-    QCOMPARE(last(announced), QStringLiteral("0 1 #ff0000 37 1 0"));
+    QCOMPARE(agreed(&panel, announced), QStringLiteral("0 1 #ff0000 37 1 0"));
     QCOMPARE(scene.source(), 1);
     QCOMPARE(scene.sourceLabel()->text(), QStringLiteral("GPU"));
     child<QAbstractButton>(&panel, "function0")->click();
-    QCOMPARE(last(announced), QStringLiteral("0 1 #ff0000 37 0 0"));
+    QCOMPARE(agreed(&panel, announced), QStringLiteral("0 1 #ff0000 37 0 0"));
     QCOMPARE(scene.sourceLabel()->text(), QStringLiteral("CPU"));
 }
 
+void tst_ColorAdjustWidget::setterMovesControlsAndAnnounces_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("onoff");
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<uint>("light");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("static") << 0u << 0 << 0x00FF7Fu << 50u << 1 << 120.0 << "0 0 #00ff7f 50 1 120";
+    QTest::newRow("breath") << 1u << 1 << 0x0000FFu << 65u << 0 << 90.0 << "1 1 #0000ff 65 0 90";
+    QTest::newRow("gradient") << 2u << 0 << 0xFFFFFFu << 80u << 1 << 45.5 << "2 0 #ffffff 80 1 45.5";
+    QTest::newRow("rainbow") << 3u << 0 << 0x12AB34u << 40u << 1 << 33.0 << "3 0 #12ab34 40 1 33";
+    QTest::newRow("temperature") << 4u << 1 << 0x010203u << 100u << 0 << 0.0 << "4 1 #010203 100 0 0";
+    QTest::newRow("load") << 5u << 1 << 0x000000u << 37u << 1 << 179.0 << "5 1 #000000 37 1 179";
+}
+
 void tst_ColorAdjustWidget::setterMovesControlsAndAnnounces()
 {
+    QFETCH(uint, type);
+    QFETCH(int, onoff);
+    QFETCH(uint, color);
+    QFETCH(uint, light);
+    QFETCH(int, function);
+    QFETCH(double, angle);
+    QFETCH(QString, expected);
+
     SegScene scene(nullptr);
     ColorAdjustWidget panel(&scene);
     QSignalSpy announced(&panel, &ColorAdjustWidget::updateCurrentParam);
     // The arguments are in the same order as the announced fields: type, onoff, colour, light,
     // function, angle.
-    panel.setCurrentParam(3, 0, 0x12AB34, 40, 1, 33.0);
+    panel.setCurrentParam(type, onoff, color, light, function, angle);
     QVERIFY(announced.count() >= 1);
-    QCOMPARE(last(announced), QStringLiteral("3 0 #12ab34 40 1 33"));
-    QVERIFY(child<QAbstractButton>(&panel, "mode3")->isChecked());
-    QVERIFY(child<QAbstractButton>(&panel, "function1")->isChecked());
-    QVERIFY(!child<QCheckBox>(&panel, "onOff")->isChecked());
-    QCOMPARE(child<QSlider>(&panel, "light")->value(), 40);
-    QCOMPARE(child<QSlider>(&panel, "green")->value(), 0xAB);
-    QCOMPARE(scene.source(), 1);
-    QCOMPARE(panel.colorRing()->angle(), 33.0);
+    QCOMPARE(agreed(&panel, announced), expected);
+    QCOMPARE(scene.source(), function);
+    QCOMPARE(panel.colorRing()->angle(), angle);
     // Every announcement carries a consistent colour: the sliders follow it.
     for (const QVariantList& args : announced) {
-        QCOMPARE(args[2].toUInt(), 0x12AB34u);
-    }
+        QCOMPARE(args[2].toUInt(), color);
+    }
+    // A second call moves the controls back from wherever the first one left them.
+    panel.setCurrentParam(0, 1, 0xFF0000, 100, 0, 0.0);
+    QCOMPARE(agreed(&panel, announced), QStringLiteral("0 1 #ff0000 100 0 0"));
+    QCOMPARE(scene.source(), 0);
+}
+
+void tst_ColorAdjustWidget::userChangeKeepsRestoredValues_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value"); // for sliders; buttons are clicked
+    QTest::addColumn<QString>("expected");
+
+    // From "3 0 #12ab34 40 1 33", where no value is a default.
+    QTest::newRow("mode") << "mode1" << 0 << "1 0 #12ab34 40 1 33";
+    QTest::newRow("function") << "function0" << 0 << "3 0 #12ab34 40 0 33";
+    QTest::newRow("onOff") << "onOff" << 0 << "3 1 #12ab34 40 1 33";
+    QTest::newRow("light") << "light" << 75 << "3 0 #12ab34 75 1 33";
+    QTest::newRow("red") << "red" << 200 << "3 0 #c8ab34 40 1 33";
+    QTest::newRow("green") << "green" << 7 << "3 0 #120734 40 1 33";
+    QTest::newRow("blue") << "blue" << 255 << "3 0 #12abff 40 1 33";
+}
+
+void tst_ColorAdjustWidget::userChangeKeepsRestoredValues()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+
+    SegScene scene(nullptr);
+    ColorAdjustWidget panel(&scene);
+    panel.setCurrentParam(3, 0, 0x12AB34, 40, 1, 33.0);
+    QSignalSpy announced(&panel, &ColorAdjustWidget::updateCurrentParam);
+    if (QSlider* slider = panel.findChild<QSlider*>(control)) {
+        slider->setValue(value);
+    } else {
+        child<QAbstractButton>(&panel, control)->click();
+    }
+    QVERIFY(announced.count() >= 1);
+    QCOMPARE(agreed(&panel, announced), expected);
 }
 
 void tst_ColorAdjustWidget::ringPickSetsColour()
@@ -245,7 +364,7 @@
     QVERIFY(picked.isValid());
     // The colour is read back from the ring, so this checks only that the announcement agrees with
     // it; the range check below pins the hue.
-    QCOMPARE(last(announced),
+    QCOMPARE(agreed(&panel, announced),
              QStringLiteral("0 1 #%1 100 0 90").arg(picked.rgb() & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
     QCOMPARE(child<QSlider>(&panel, "blue")->value(), picked.blue());
     // Saturated (not the white centre of the picture): about #7f00ff.
